On a small screen the program's window can open with its frame reaching past the available area, so its lower or right edge ends up out of reach. The correction at first show runs before the window manager has decorated the window, as happens on X11, and it is not repeated. Once the frame is there, the whole framed window should lie inside the available area where it can, even if that means a small move just after it appears. A window that gets no frame shortly after showing should be left where it is from then on.

KeepOnScreenAtFirstShow exists to account for the window's frame, and its comment says that the frame is known only once the window is shown. The filter acts on QEvent::Show, though, and Qt sends a non-spontaneous show event immediately before the window appears. On X11 the window manager adds the frame asynchronously, some time after show(). At the moment of the check, frameGeometry() is therefore the same rectangle as geometry(), and the filter compares a frameless window with the available area. It then calls deleteLater(), so nothing looks again when the frame arrives.

The first placement cannot compensate for this. placeOnScreen passes window->size() to insideOf, and that size leaves out the frame. If the bare window just fits, both checks pass and the frame still pushes it over the edge.

Take an available area of 800 by 480 at (0, 0), a window of 300 by 180 and a ratio of 1. The stored place (503, 300) becomes (500, 300), where the bare window ends exactly at the right and bottom edges. The show check finds nothing to do. If the window manager then adds 30 pixels on top and 1 on each other side, the frame is 302 by 211 at (500, 300). It runs 31 pixels past the bottom and 2 past the right, and it stays there. With the new behaviour, the first relevant event that finds the frame moves the window to (498, 269), where the framed window fits exactly.

I keep the check at show because it is enough on platforms that know the frame by then, and the result there stays the same: one correction, and the filter is done. When frameGeometry() still equals geometry() at show, the window gets the same correction as today, but the filter stays installed. It then looks again on Move, Resize and WindowActivate. Decoration normally shifts the client area, so Move is the event I expect to matter, with the other two as further chances. I list these types instead of reacting to any event, so that the filter does not query a window that is being destroyed.

I considered estimating the frame up front in placeOnScreen, but any margin I chose would be a guess that depends on the theme. A single delayed check would also be weak: too short a delay misses the frame, and a longer one leaves the window visibly out of place. Reacting to the window's own events corrects it as soon as the widget knows its frame. I stay with frameGeometry() and do not read the margins from the window handle, because QWidget::move() positions the same frame rectangle and the two must agree.

The wait needs an end, because some window managers never add a frame. Without a limit, the filter would stay for the life of the window and could pull it back if a frame appeared much later. One second after the first show is ample for decoration, and after that the filter deletes itself. While it waits it moves nothing unless a frame is present, so a user who drags an undecorated window in that second is not fought. A frame that takes longer than a second is not corrected, which I accept.

Moving the window sends it a Move event of its own, so the filter has to be removed before the move, or it would run again inside itself. Qt allows removing an event filter while it is active. A second Show during the wait must not start another wait, and the m_waiting flag covers that. The timer uses the filter as its receiver, so it does nothing if the filter is already gone. The comments on the class and in placeOnScreen should state this timing correctly.

A test on a platform that reports frame margins at show should pin down that the framed window lies inside the available area right after show(), and that moving it afterwards is left alone. The asynchronous case needs a real X11 window manager, ideally with a small screen, and still has to be checked there. The Windows branch uses WindowRectAtFirstShow and does not install this filter, so its behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #  include "WindowRectAtFirstShow.h"
@@ -28,8 +29,11 @@
     return place.topLeft();
 }
 
-// The window's frame is known only once it is shown; the first show moves
-// the window again if the frame would reach past the screen's available area.
+// Moves the window again if its frame would reach past the screen's available
+// area. The show event comes just before the window appears: some platforms
+// know the frame by then, but on X11 the window manager adds it some time
+// later, or never. So where there is no frame yet at the first show, the
+// window is looked at again until it has one, for a short while only.
 class KeepOnScreenAtFirstShow : public QObject
 {
 public:
@@ -38,23 +42,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !m_waiting) {
             auto *window = static_cast<QWidget *>(watched);
-            const QRect frame = window->frameGeometry();
-            const QPoint inside = insideOf(frame, window->screen()->availableGeometry());
-            if (inside != frame.topLeft())
-                window->move(inside);
-            deleteLater();
+            if (hasFrame(window)) {
+                finish(window);
+            } else {
+                moveInside(window);
+                m_waiting = true;
+                QTimer::singleShot(FrameWaitMs, this, &QObject::deleteLater);
+            }
+        } else if (m_waiting
+                   && (type == QEvent::Move || type == QEvent::Resize
+                       || type == QEvent::WindowActivate)) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (hasFrame(window))
+                finish(window);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // How long after the first show a frame is still waited for.
+    static constexpr int FrameWaitMs = 1000;
+
+    static bool hasFrame(const QWidget *window)
+    {
+        return window->frameGeometry() != window->geometry();
+    }
+
+    static void moveInside(QWidget *window)
+    {
+        const QRect frame = window->frameGeometry();
+        const QPoint inside = insideOf(frame, window->screen()->availableGeometry());
+        if (inside != frame.topLeft())
+            window->move(inside);
+    }
+
+    // The filter goes first: the move sends the window an event of its own.
+    void finish(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        moveInside(window);
+        deleteLater();
+    }
+
+    bool m_waiting = false;
 };
 
 // The form keeps its own left and top as stored while everything else
 // scales, so they are device pixels; Qt places windows in logical pixels,
 // which it multiplies by the screen's ratio. Where the window would still
 // not fit, it is moved just enough to lie wholly inside the screen's
-// available area, so that no control is out of reach.
+// available area, so that no control is out of reach. The size used here
+// leaves out the frame, which is seen to when the window is shown.
 void placeOnScreen(QWidget *window, QPoint devicePosition)
 {
     const QScreen *screen = window->screen();
